The bold weight check in the font face test can reach a verdict on a drawing that says nothing about the caption's face. Characters missing from the face come from a fallback font, and an empty or cut-off line still yields a percentage. The sample line also lacks letters of the captions the engine writes into the main and skip buttons, such as "Атаковать!" and "Дальше...".

The weight check should fail with a clear reason in these cases. The test should also confirm that the bold faces of both buttons contain every character of the engine's four captions.

The weight test draws `kSample` four times: in the bold and in the regular face, each as outlines and as the platform's rasteriser paints it. It subtracts regular from bold, divides the drawn extra by the outline extra, and requires a ratio of at least 0.8. That is sound only if all four drawings show the complete line in the face whose weight class was read just before. Nothing in the test establishes this.

The first gap concerns characters. `FaceWeightClass` reads a table of the font's own face, so it confirms that a 400 face exists for `regular`. It does not say whether that face has a glyph for "Г". When a glyph is missing, Qt's font merging takes the character from another face without any error, both in `drawText` and in `QPainterPath::addText`. The ink then belongs partly to a font that nobody asked about.

Suppose both weights lack the Cyrillic letters and the fallback face supplies the same glyphs for bold and regular. Those letters then contribute equal ink to both sides and cancel in each subtraction. The ratio rests only on the signs and figures of the sample, such as ">", ":" and "$1500". If those keep their weight, the present test passes although no Russian letter was measured in the right face. With the check on missing characters, the same setup fails before any ink is counted and reports how many different characters are missing.

The second gap is in `Ink` itself. It sums darkness over the image and returns a plain total, so a line that was never drawn gives 0 and a line that runs past the image gives a total that is merely too small. Neither result can be told from a real measurement by its type or by any later check on the drawn pair.

Take a caption at 15 pixels where the rasteriser paints nothing in either weight while the outlines are fine. Today `drawnExtra` is 0 minus 0, `kept` is 0, and the failure claims that the bold face keeps 0% of its extra weight. That sends the reader after stem thinning when the text was simply not painted. With the new check the test stops earlier, and its message gives the drawn ink as bold 0 and regular 0 beside the two outline totals.

For the characters I use `QRawFont::supportsCharacter` on the face that `QRawFont::fromFont` returns, because `FaceWeightClass` obtains its face in the same way. The weight class and the glyph coverage then describe the same face. The helper returns the missing characters as a list of code points rather than a bool, so comparing it with an empty `QStringList` shows in the failure output how many are absent. An invalid raw font supports no character, so a font without a usable face reports every character of a non-empty text.

I considered turning font merging off for the measured fonts instead. Missing letters would then become placeholder boxes, which have ink of their own and could still produce a plausible ratio. It would also measure with a font set up differently from the control's. A direct question about glyphs leaves the drawing as it is and gives a better explanation when it fails.

For a line that is cut off, `Ink` can return -1 when any of the outermost pixels is not pure white. This follows `FaceWeightClass`, which already uses -1 for an unusable answer. The image is wider than the text's advance by twice the font height and is two font heights tall, so an ordinary line stays well clear of the border, including the slight horizontal spread of subpixel smoothing. Ink on the border may occasionally belong to a line that just fits, but such a line has lost its margin, and refusing it is the safer answer.

The value 0 keeps its natural meaning of nothing drawn, so one condition, ink greater than 0, covers both bad cases. I check all four totals in one place and print them together, because the combination usually tells which side failed. The subtraction, the check on the outline extra and the 0.8 threshold stay as they are, so a proper drawing gets the same verdict as today.

The third gap is the sample's alphabet. The engine writes four captions: "Атаковать!", "Грабить!", "Дальше..." and "Пропустить". The second and fourth consist entirely of characters in `kSample`. The first also needs "А", "к" and "в", and the third needs "Д", "ш" and the full stop. A face without one of those would pass everything present while the player sees a foreign letter in a button.

I do not lengthen `kSample` to close that gap. The percentages recorded in the comment on the weight test were presumably taken with the present line, and changing it would shift what they describe. A separate data-driven test that takes the captions from the `uGameLogic` constants also follows any later rewording. It asks only about glyphs, because a short caption has too little ink for me to assume that the 0.8 limit suits it.

The engine's header says that these captions go into the main and the skip button, which are `BitBtn1` and `BitBtn2`. I check every caption against both buttons rather than writing down which one receives which text, giving eight rows. The extra rows cost almost nothing, and the test does not have to be adjusted if the engine swaps a caption between the two.

A lookup that always returned an empty list would make the new checks worthless, so it needs a test of its own. Noncharacters suit this, since Unicode reserves them and a text font has no reason to map them. For a string with U+FDD0 twice and U+10FFFF once among Latin letters, the expected result is U+FDD0 and then U+10FFFF. This pins down the order, the removal of duplicates, and the handling of a character beyond 16 bits as one code point rather than two surrogates. An empty text must give an empty list.

The meaning of 0 deserves a similar test: a single space must have no ink, both as outlines and as drawn. I leave the -1 result without a direct test, because `Ink` sizes its own image and provoking an overflow would require a parameter that serves nothing else. The fonts this test already insists on, Arial and Liberation Sans, both cover Russian, so the new checks should hold wherever the present ones do. The comment at the top of the test and the one on `Ink` also have to state the new conditions.

@@ -4,6 +4,8 @@
 // Arial at its pixel height, and is drawn so:
 //   - the font each control resolves to, and the face the platform's font database really
 //     draws it with (a regular face made bold by the rasteriser does not count);
+//   - the characters that face has: one it lacks is drawn from a fallback face, whose weight
+//     says nothing about the caption's own;
 //   - the weight the rasteriser gives that face at that size: the bold face must come out
 //     heavier than the regular one by about as much as their outlines differ. A rasteriser
 //     can thin a bold face's stems at small sizes until the caption reads as regular text.
@@ -38,6 +40,15 @@
 // A line in the window's alphabet: capitals, small letters, figures and signs of its captions.
 const QString kSample = QStringLiteral("Грабить! Пропустить Магазин > Стрелы: 5 $1500");
 
+// The captions the engine writes into the main and the skip button, each with a name for its
+// test row. Some of their characters are not in kSample.
+constexpr std::pair<const char*, std::string_view> kEngineCaptions[] = {
+    {"attack", uGameLogic::kCaptionAttack},
+    {"rob", uGameLogic::kCaptionRob},
+    {"next", uGameLogic::kCaptionNext},
+    {"skip", uGameLogic::kCaptionSkip},
+};
+
 // The weight class the face's own OS/2 table gives (400 regular, 700 bold), or -1.
 int FaceWeightClass(const QFont& font) {
   const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
@@ -45,9 +56,28 @@
   return qFromBigEndian<quint16>(os2.constData() + 4);
 }
 
+// The characters of text that the font's own face has no glyph for, once each, in the order
+// of the text, as "U+0413". Qt draws them from a fallback face without a word. A font with no
+// usable face lacks every character.
+QStringList MissingFromFace(const QFont& font, const QString& text) {
+  const QRawFont face = QRawFont::fromFont(font);
+  const auto characters = text.toUcs4();
+  QStringList missing;
+  for (const uint character : characters) {
+    if (face.supportsCharacter(character)) continue;
+    const QString code =
+        QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(code)) missing << code;
+  }
+  return missing;
+}
+
 // The ink of text in font, black on white, in whole black pixels: as the platform's text
 // rasteriser draws it, or as the face's outlines cover the pixels (filled as paths with
 // antialiasing, which is exact coverage, whatever the rasteriser does with stems).
+// 0 when nothing is drawn; -1 when ink reaches the outermost pixels of the image, where the
+// line may be cut off. Either way of drawing takes characters the face lacks from a fallback
+// face: rule that out with MissingFromFace.
 double Ink(const QFont& font, const QString& text, bool outlines) {
   const QFontMetrics metrics(font);
   QImage image(metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height(),
@@ -69,7 +99,13 @@
   double ink = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(line[x]);
+    const bool edgeRow = y == 0 || y == image.height() - 1;
+    for (int x = 0; x < image.width(); ++x) {
+      const int dark = 255 - qGray(line[x]);
+      const bool edge = edgeRow || x == 0 || x == image.width() - 1;
+      if (edge && dark > 0) return -1;
+      ink += dark;
+    }
   }
   return ink / 255;
 }
@@ -110,6 +146,26 @@
     form.reset();
   }
 
+  // The look-up of missing characters does find them. Noncharacters stand for them, as no
+  // text font has a glyph for these; the one past the 16-bit range counts as one character,
+  // not as its two surrogates.
+  void missingCharactersAreFound() {
+    const QWidget* control = form->Control("BitBtn1");
+    QVERIFY(control != nullptr);
+    QCOMPARE(MissingFromFace(control->font(), QString()), QStringList());
+    const QStringList expected{QStringLiteral("U+FDD0"), QStringLiteral("U+10FFFF")};
+    QCOMPARE(MissingFromFace(control->font(), QStringLiteral("A\uFDD0B\uFDD0\U0010FFFF")),
+             expected);
+  }
+
+  // A line that leaves no mark measures 0, which the weight test takes for nothing drawn.
+  void blankLineHasNoInk() {
+    const QWidget* control = form->Control("BitBtn1");
+    QVERIFY(control != nullptr);
+    QCOMPARE(Ink(control->font(), QStringLiteral(" "), true), 0.0);
+    QCOMPARE(Ink(control->font(), QStringLiteral(" "), false), 0.0);
+  }
+
   void captionIsBoldArial_data() {
     Controls();
   }
@@ -123,6 +179,27 @@
     QCOMPARE(resolved.pixelSize(), pixels);
     QVERIFY2(resolved.bold(), qPrintable(QStringLiteral("weight %1").arg(resolved.weight())));
     QCOMPARE(FaceWeightClass(control->font()), 700);
+  }
+
+  // The bold faces of the main and the skip button have every character of the captions the
+  // engine writes there. Each caption is tried in both buttons, whichever one it goes to.
+  void faceHasEngineCaptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const char* button : {"BitBtn1", "BitBtn2"}) {
+      for (const auto& [row, text] : kEngineCaptions) {
+        QTest::addRow("%s %s", button, row)
+            << QString::fromLatin1(button)
+            << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      }
+    }
+  }
+  void faceHasEngineCaptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const QWidget* control = form->Control(name.toLatin1().constData());
+    QVERIFY(control != nullptr);
+    QCOMPARE(MissingFromFace(control->font(), caption), QStringList());
   }
 
   // The extra ink of the bold face over the regular one, as drawn, against the same for their
@@ -142,9 +219,25 @@
     QFont regular = bold;
     regular.setBold(false);
     QCOMPARE(FaceWeightClass(regular), 400);  // a face of its own, not the bold one thinned
-
-    const double outlineExtra = Ink(bold, kSample, true) - Ink(regular, kSample, true);
-    const double drawnExtra = Ink(bold, kSample, false) - Ink(regular, kSample, false);
+    // The ink of a fallback face would tell nothing about these two.
+    QCOMPARE(MissingFromFace(bold, kSample), QStringList());
+    QCOMPARE(MissingFromFace(regular, kSample), QStringList());
+
+    const double boldOutline = Ink(bold, kSample, true);
+    const double regularOutline = Ink(regular, kSample, true);
+    const double boldDrawn = Ink(bold, kSample, false);
+    const double regularDrawn = Ink(regular, kSample, false);
+    // A line not drawn (0) or cut off (-1) has no weight to compare.
+    QVERIFY2(boldOutline > 0 && regularOutline > 0 && boldDrawn > 0 && regularDrawn > 0,
+             qPrintable(QStringLiteral("ink of the outlines: bold %1, regular %2; "
+                                       "as drawn: bold %3, regular %4")
+                            .arg(boldOutline)
+                            .arg(regularOutline)
+                            .arg(boldDrawn)
+                            .arg(regularDrawn)));
+
+    const double outlineExtra = boldOutline - regularOutline;
+    const double drawnExtra = boldDrawn - regularDrawn;
     QVERIFY2(outlineExtra > 0, qPrintable(QStringLiteral("outline extra %1").arg(outlineExtra)));
     const double kept = drawnExtra / outlineExtra;
     QVERIFY2(kept >= 0.8, qPrintable(QStringLiteral("%1 pixels: the bold face drawn keeps %2% of "
